When an invoice whose customer address is stored on one line is cancelled, the cancelling copy gets that address split into parts. If the address names a land-registry parcel, such as "Külterület hrsz. 0123/4", the lot number ends up as the house number, and its own field stays blank. A lot number longer than eight characters is also cut and then names a different parcel. The copy should carry the lot number in the lot number field, with as many characters as that field holds, and no house number. Ordinary street addresses should be stored as they are today.

The address step of the cancellation splits a one-line customer address with `ExplodeAddress` and writes the parts on the copy, marking it with `SEPADDR=1`. The `UPDATE` fills the type, house number, district, building, stairway, floor and door, but it never mentions `CUSTOMER_LOTNUMBER`. The column does exist: the query in `lockSource` already concatenates it into the text that decides `addressHasParts`.

The cause is that the splitter has no field for a lot number. `ExplodeAddress` documents the word after the public-place type as the house number, whatever that type is. For a street that is right. For a type such as "hrsz." the word is the parcel's lot number, so the copy stores it under the wrong name. The same header declares `IsLotNumberType`, and its `MissingAddressParts` expects a lot number instead of a house number for such a type. By that rule the copy's address is incomplete although it is marked as separated.

Take "Külterület hrsz. 0123/4". By the documented split, the type is "hrsz." and `HouseNr` is "0123/4". Today `CUSTOMER_HOUSENR` receives "0123/4" and the lot number stays blank. With "Külterület hrsz. 010234/12" it is worse, because `parts.HouseNr.left(8)` turns the nine characters into "010234/1", which names another parcel. After the change both numbers go to `CUSTOMER_LOTNUMBER`, the second one whole provided the column holds at least nine characters, and the house number is empty. "Fő utca 12" has an ordinary type, so it still stores house number "12" and no lot number.

I put the decision in a small helper, `splitAddress`, next to `lockSource`. It calls `ExplodeAddress`, asks `IsLotNumberType` about the resulting type, and moves the word over when the answer is yes. Comparing the type with a list of spellings here would duplicate what the address header already knows, including its handling of case. Changing the splitter itself is not attractive either, because its result is shared with other code that probably relies on `HouseNr` as documented.

The remaining question is how far to cut the lot number. The other parts are cut to fixed widths, and reusing the house number's 8 would keep the truncation. I don't want to guess another constant, because a value too wide for the column would probably make the statement fail and roll back the whole cancellation. The cursor already describes its columns, and `ColumnInfo::length` is in characters for text. So `lockSource` also selects the plain `CUSTOMER_LOTNUMBER` column and keeps its width in `StornoSource`. It has to be the bare column, since a concatenated expression would report a width of its own. Adding it at the end of the select list leaves the existing column indexes alone.

The branch for addresses already held in parts needs no change. It only sets `SEPADDR=1` and keeps what the invoice has, including any lot number. The splitting branch runs only when the concatenated parts, lot number included, are blank. Writing the lot number there therefore cannot overwrite a real one. For an ordinary address I pass it through `nullable`, so the column becomes null instead of an empty text.

If the splitter finds a lot-number type but no word after it, `HouseNr` is empty, so both numbers stay empty and nothing is invented. If it finds no public-place type at all, `IsLotNumberType` has nothing to match and the parts are stored as now. The floor and door are left to the splitter in every case, because the problem concerns only which column the number belongs in.

A test should cancel an invoice with a one-line "hrsz." address and check that the lot number is in its own column, that the house number is blank and that the type is kept. A second case with "010234/12" should pin down that the ninth character survives; the column's width in the schema still has to be checked for that. A third with a plain street address should show the house number where it is today and the lot number null.

@@ -43,6 +43,8 @@
     bool separatedAddress = false;
     // The customer's address has parts of its own (street type, house number, ...).
     bool addressHasParts = false;
+    // The width of the lot number's column, in characters.
+    int lotNumberLength = 0;
     QString zip, city, address;
     int currencyId = 0;
     double factor = 0;
@@ -59,7 +61,7 @@
         "COALESCE(CUSTOMER_HOUSENR,'')||COALESCE(CUSTOMER_LOTNUMBER,'')||"
         "COALESCE(CUSTOMER_DISTRICT,'')||COALESCE(CUSTOMER_BUILDING,'')||"
         "COALESCE(CUSTOMER_STAIRWAYNR,'')||COALESCE(CUSTOMER_FLOOR,'')||"
-        "COALESCE(CUSTOMER_DOORNR,'')) FROM SZLAKIF WHERE ID=? WITH LOCK"_s,
+        "COALESCE(CUSTOMER_DOORNR,'')), CUSTOMER_LOTNUMBER FROM SZLAKIF WHERE ID=? WITH LOCK"_s,
         {sourceId});
     if (!head.next())
         throw std::runtime_error("The invoice to cancel is not stored.");
@@ -84,7 +86,29 @@
     source.currencyId = int(head.toInt(16));
     source.factor = head.toDouble(17);
     source.addressHasParts = !head.toString(18).isEmpty();
+    source.lotNumberLength = head.column(19).length;
     return source;
+}
+
+// The source invoice's one-line address in the parts the copy keeps.
+struct StornoAddress
+{
+    TExplodedAddress parts;
+    QString lotNumber;
+};
+
+// The split gives the word after the public-place type as the house number, whatever the type
+// is. After a lot-number type ("hrsz.") that word is the lot number, and there is no house
+// number.
+StornoAddress splitAddress(const StornoSource &source)
+{
+    StornoAddress address;
+    address.parts = ExplodeAddress(source.zip, source.city, source.address);
+    if (IsLotNumberType(address.parts.PAType)) {
+        address.lotNumber = address.parts.HouseNr.left(source.lotNumberLength);
+        address.parts.HouseNr.clear();
+    }
+    return address;
 }
 
 QVariant nullable(const QString &text)
@@ -261,14 +285,15 @@
     if (!source.separatedAddress && source.addressHasParts) {
         m_db.execute(u"UPDATE SZLAKIF SET SEPADDR=1 WHERE ID=?"_s, {stored.copyId});
     } else if (!source.separatedAddress) {
-        const TExplodedAddress parts = ExplodeAddress(source.zip, source.city, source.address);
+        const StornoAddress split = splitAddress(source);
+        const TExplodedAddress &parts = split.parts;
         m_db.execute(u"UPDATE SZLAKIF SET VEVOIRSZ=?, VEVOVAROS=?, VEVOCIM=?, "
-                     "CUSTOMER_ADDRESSTYPE=?, CUSTOMER_HOUSENR=?, CUSTOMER_DISTRICT=?, "
-                     "CUSTOMER_BUILDING=?, CUSTOMER_STAIRWAYNR=?, CUSTOMER_FLOOR=?, "
-                     "CUSTOMER_DOORNR=?, SEPADDR=1 WHERE ID=?"_s,
+                     "CUSTOMER_ADDRESSTYPE=?, CUSTOMER_HOUSENR=?, CUSTOMER_LOTNUMBER=?, "
+                     "CUSTOMER_DISTRICT=?, CUSTOMER_BUILDING=?, CUSTOMER_STAIRWAYNR=?, "
+                     "CUSTOMER_FLOOR=?, CUSTOMER_DOORNR=?, SEPADDR=1 WHERE ID=?"_s,
                      {parts.Zip.left(10), parts.City.left(64), parts.PAName.left(250),
-                      parts.PAType.left(16), parts.HouseNr.left(8), parts.District.left(8),
-                      parts.Building.left(16), parts.StairWay.left(8),
+                      parts.PAType.left(16), parts.HouseNr.left(8), nullable(split.lotNumber),
+                      parts.District.left(8), parts.Building.left(16), parts.StairWay.left(8),
                       floorText(parts.Floor).left(8), parts.DoorNr.left(8), stored.copyId});
     }
     step(u"address"_s);
